The word "lock" promises that the subject takes everything a guard takes while it works, but its answer reports on the file lock alone. It says "locked" even when the semaphore was not acquired, and a second "lock" hangs without an answer. The answer must be true, a failed attempt must keep nothing, and repeating the word must be harmless, because guard tests build on that state.

At present lock() builds a static FileLock, prepares the semaphore's key file when it is missing, acquires a static QSystemSemaphore and then prints an answer that depends only on fileLock.isHeld(). The results of KeyFile::prepareSemaphore() and semaphore.acquire() are both dropped. The comment at the top promises "all that a guard takes", which here means two locks, so "locked" can be printed when the copy has only one of them. A test that stops or kills the copy at that point would then be checking a different situation from the one it names.

Two more faults come from the same lines. If the file lock is not obtained within lockWaitMs, the function still goes on to the key file and the semaphore, although KeyFile is documented for use by one process at a time. And because the semaphore is static with an initial value of 1, a second "lock" calls acquire() on a semaphore that this process has already taken, so it waits for itself and prints nothing.

I want the two locks to be taken together or not at all. A helper, takeLocks(), holds them in local unique_ptr objects and moves them into static ones only after acquire() has succeeded. Merely adding the result of acquire() to the final condition would correct the printed word, but the static FileLock would stay held after "not locked", and other guards would keep running into it. With local objects, an early return destroys the semaphore object first and the file lock after it, so any cleanup by Qt still happens under the file lock. The static pointer to the semaphore also tells whether the locks are already taken, which settles the repeated word.

Suppose the file lock is free but prepareSemaphore() returns false because the name is of no use to this user. Today the answer is "locked" as long as the file lock is held, whatever acquire() returns. With the change it is "not locked", and the file lock is dropped. For the input "lock" followed by "lock" with both locks free, today's first answer is "locked" and the second never comes; afterwards both answers are "locked". A further "lock" after a failure becomes a fresh attempt, whereas today the static FileLock keeps its first result for the rest of the process.

The wait for the file lock remains lockWaitMs, and acquire() itself still has no time limit, since QSystemSemaphore offers none. The semaphore is probably free whenever the file lock is, because a guard holds the file lock around its steps. The comment at the top has to mention "not locked", which the program can already print but which is not described there. A test should pin down that two "lock" words in a row each get "locked", and that a copy answering "not locked" leaves the file lock free for another one.

@@ -2,7 +2,8 @@
 // of its own, and answers each with one line:
 //   try    make a guard and try to run: "won", or "refused" and the program ends
 //   ask    make a guard and tell whether another copy runs: "running" or "free"
-//   lock   take all that a guard takes while it works: "locked"
+//   lock   take all that a guard takes while it works, and keep it: "locked", also when it is taken
+//          already; or "not locked" when a part of it is not to be had, and then nothing is kept
 //   spin   make guards, try to run and drop them, for ever: "spinning"
 //   quit   begin to quit: "quitting"
 //   release  give the marker back and keep the guard: "released"
@@ -52,18 +53,36 @@
     return static_cast<bool>(std::getline(std::cin, word));
 }
 
+/// Takes the file lock and the semaphore, as a guard does in a step, and keeps them until the
+/// process ends. False when one of them is not to be had; then it keeps neither.
+bool takeLocks(const QString& key)
+{
+    static std::unique_ptr<FileLock> keptFileLock;
+    static std::unique_ptr<QSystemSemaphore> keptSemaphore;
+    if (keptSemaphore)
+        return true; // one more acquire() would wait for this very process
+
+    const QByteArray hash =
+        QCryptographicHash::hash((key + "_memLockKey").toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString lockPath = QDir::tempPath() + "/runguard_" + hash + ".lock";
+    auto fileLock = std::make_unique<FileLock>(lockPath, lockWaitMs);
+    if (!fileLock->isHeld())
+        return false; // only the holder may touch the key file
+    const QString semaphorePath = KeyFile::semaphorePath(QString::fromLatin1(hash));
+    if (!QFile::exists(semaphorePath) && !KeyFile::prepareSemaphore(semaphorePath))
+        return false;
+    auto semaphore = std::make_unique<QSystemSemaphore>(QString::fromLatin1(hash), 1);
+    if (!semaphore->acquire())
+        return false;
+    keptFileLock.swap(fileLock);
+    keptSemaphore.swap(semaphore);
+    return true;
+}
+
 /// What another guard sees when a copy is stopped or killed in the middle of a step.
 void lock(const QString& key)
 {
-    const QByteArray hash =
-        QCryptographicHash::hash((key + "_memLockKey").toUtf8(), QCryptographicHash::Sha1).toHex();
-    static const FileLock fileLock(QDir::tempPath() + "/runguard_" + hash + ".lock", lockWaitMs);
-    const QString semaphorePath = KeyFile::semaphorePath(QString::fromLatin1(hash));
-    if (!QFile::exists(semaphorePath))
-        KeyFile::prepareSemaphore(semaphorePath);
-    static QSystemSemaphore semaphore(QString::fromLatin1(hash), 1);
-    semaphore.acquire();
-    say(fileLock.isHeld() ? "locked" : "not locked");
+    say(takeLocks(key) ? "locked" : "not locked");
 }
 
 } // namespace
